The drop-down button's tests repeat the queued look at the open menu by hand. Where no menu may appear, they pass even if that look never happens, because the flag they check starts out false. Make each "no menu" check prove that the look took place. Also cover menu behaviour the tests leave out: right and middle clicks drop nothing, a menu command that disables the button leaves the disabled look, and calling Popup() directly drops the menu, with a second call while it is up doing nothing. A wrongly started menu loop in these cases should fail rather than hang.

The central fact in these tests is that a press which drops the menu does not return until the menu has closed. A test therefore has to arrange its observation beforehand. Today each such test does that by hand: it calls QTimer::singleShot with 0 and &menu, and the lambda reads menu.isVisible() or triggers the menu's first action, and then closes the menu. PressDropsTheMenuBelowItself does this twice and AMenuCommandMayDeleteTheButton does it once, each time with a slightly different lambda.

The weak spot is the disabled case. It sets shown to false, queues the timer, clicks, calls QCoreApplication::processEvents() once and expects shown to be false. But false is also the value shown had before the timer ran. If that single processEvents() call did not deliver the timer, the check would pass without anyone having looked at the menu. The outcome "the timer looked and saw no menu" cannot be told apart from "the timer never looked".

The first check in PressDropsTheMenuBelowItself is thinner still. It clicks the button without a menu and only checks that Down() is false afterwards. Down() is also false after a menu has been shown and closed normally, so that line says little about whether something was dropped in between. It deserves the same look as the other cases.

There are also gaps in what is covered. The widget is documented as dropping its menu on a left press, yet only Qt::LeftButton is ever sent to it here. The state class says that when the menu closes the look becomes plain, except that it is the disabled one if the menu's command disabled the button. It also says that a popup request does nothing while the menu is down. Popup() is public on the widget, but these menu tests reach it only through a press, if the press handler goes that way, as it probably does.

I want one fixture method that owns the whole pattern, and I call it drop(). It takes the menu to watch, the action that may drop it, and optionally something to do while the menu is up. It returns a small Seen record holding looked, shown, down and at. All the menu tests can then state what they expect of that record, and the timer handling exists once.

The looked field is what repairs the weak check. The timer's lambda sets it together with the other values, and after the action returns drop() waits with QTest::qWaitFor until looked is true and expects that wait to succeed. When a menu loop ran, the timer has already fired inside it and the wait returns at once. When no loop ran, the wait processes events until the timer fires. A "not shown" result now always comes with evidence that the look was made, or the test fails.

I considered keeping QTimer::singleShot inside drop(), since that is what the tests use now. The difficulty is lifetime: the lambda writes to a record that is local to drop(), and if the wait ever timed out, a queued shot tied to the menu could still fire later and write to a dead object. A QTimer that is itself a local of drop() is destroyed with the record, so nothing can fire after drop() has returned. It costs three more lines and removes that hazard.

Let me trace the disabled button under both forms. Under the present lines shown starts as false, the click is ignored and the test reads false whether or not the timer fired. Under the new lines Seen starts with looked false and shown false, the click returns without a loop, qWaitFor runs the timer, looked becomes true and shown takes the value of isVisible(), which is false. If the timer did not fire, looked would stay false and the expectation inside drop() would fail.

The ordinary press must keep its meaning. With the button at (40, 30) and 11 pixels high, the timer still reads the menu's position while it is up and the test still compares it with mapToGlobal(QPoint(0, 11)), which is (40, 41) in the parent. The value simply arrives as seen.at instead of a separate variable, and the two flags arrive as seen.shown and seen.down. The later checks, that Down() is false and the glyph is gsNone, are untouched.

For the other mouse buttons I run the same look for Qt::RightButton and Qt::MiddleButton with a menu set, and expect both shown and down to be false. The timer is valuable here beyond the look. If a right press did drop the menu, the press would block in the menu's loop, and the timer would close the menu and let the test report the failure instead of hanging. The number of the mouse button goes into the failure message, so it is clear which one went wrong.

For the command that disables the button, I trigger the menu's first action while the menu is up, with a handler that calls setEnabled(false). After the menu closes, Down() must be false, GlyphState() must be gsDisabled and the grabbed symbol pixel must equal kSymbolDisabled, that is 0xFF808080. An implementation that always returned to gsNone on closing would satisfy the existing press test and fail this one. I send an enter first, so the button starts from the hovered state as a real one would.

For Popup() I call it directly, and from inside the open menu I call it again. The outer call should show the menu, set Down() and place it under the button. The inner call should return with the menu still visible and Down() still true. If the inner call wrongly started a second loop, nothing would be left to end it, because the outer timer is single-shot and is still busy. So I queue an extra shot that closes the menu first. In the wrong case it ends the inner loop and the "still up" check fails, and in the right case it later closes a menu that is already closed, which is harmless.

The test that deletes the button needs care. It must keep using mousePress rather than a click, because the command deletes the widget before the press returns and a release would go to a dead object. drop() reads button->Down() before it runs the command, and after the action returns it touches only its own record, so it does not use the deleted button. I also expect seen.shown there, so the test confirms that the command really ran while the menu was up.

Only the tests change, so no caller of the widget is affected. The file comment should now say that drop() starts the timer, and &lt;functional&gt; is needed for std::function. The new expectations rest on the documented contract of the widget and its state class. That the widget's Popup() goes through the same "not down yet" guard is an inference, but a widget that ignored it would contradict that contract. What the tests should pin down is therefore the observable result: menu visible or not, Down(), position and look.

@@ -2,8 +2,8 @@
  * Checks a small button that drops a menu: its look under hover, disabling and a held mouse
  * button, and what a press does. Hover is faked with enter and leave events, and the look is read
  * from GlyphState() and from a pixel of the grabbed button. A press that drops the menu returns
- * only when the menu has closed, so the tests queue a zero timer first, which runs while the menu
- * is up and closes it.
+ * only when the menu has closed, so drop() starts a zero timer first, which runs while the menu
+ * is up, notes what it finds and closes it.
  */
 #include "ui/qt/dropdownmenu.h"
 
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/platform/qt/qtapp.h"
 
@@ -54,6 +55,34 @@
         QCoreApplication::sendEvent(button, &e);
     }
     QRgb shownSymbol() const { return button->grab().toImage().pixel(5, 4); }
+    void click(Qt::MouseButton mouseButton = Qt::LeftButton) {
+        QTest::mouseClick(button, mouseButton, {}, QPoint(5, 5));
+    }
+    // What the timer of drop() found.
+    struct Seen {
+        bool looked = false;
+        bool shown = false;
+        bool down = false;
+        QPoint at;
+    };
+    // Runs act, which may drop target, and answers what a zero timer found. The timer also calls
+    // whileUp, if given, and closes target, so that act returns.
+    Seen drop(QMenu& target, const std::function<void()>& act,
+              const std::function<void()>& whileUp = {}) {
+        Seen seen;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            seen = {true, target.isVisible(), button->Down(), target.pos()};
+            if (whileUp) whileUp();
+            target.close();
+        });
+        timer.start(0);
+        act();
+        // When no menu loop ran, the timer has yet to fire and look.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.looked; }));
+        return seen;
+    }
 
     QWidget parent;
     // The parent owns the button and must be declared before it. A test may still delete the
@@ -101,38 +130,31 @@
 
 TEST_F(DropDownMenuWidgetTest, PressDropsTheMenuBelowItself) {
     // Nothing without a menu.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(button->Down());
-    button->SetPopupMenu(&menu);
-    bool shown = false, downWhileShown = false;
-    QPoint at;
-    QTimer::singleShot(0, &menu, [&] {
-        shown = menu.isVisible();
-        downWhileShown = button->Down();
-        at = menu.pos();
-        menu.close();
-    });
-    enter();
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(downWhileShown);
+    EXPECT_FALSE(drop(menu, [&] { click(); }).shown);
+    EXPECT_FALSE(button->Down());
+    button->SetPopupMenu(&menu);
+    enter();
+    const Seen seen = drop(menu, [&] { click(); });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.down);
     // The button is 11 high, so the menu starts right under it: at (40, 41) in the parent for a
     // button at (40, 30).
-    EXPECT_EQ(at, button->mapToGlobal(QPoint(0, 11)));
+    EXPECT_EQ(seen.at, button->mapToGlobal(QPoint(0, 11)));
     EXPECT_FALSE(button->Down());
     // The look is plain again although no leave was sent after the enter.
     EXPECT_EQ(button->GlyphState(), gsNone);
     // Disabled: the press is ignored.
     button->setEnabled(false);
-    shown = false;
-    QTimer::singleShot(0, &menu, [&] {
-        shown = menu.isVisible();
-        menu.close();
-    });
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    // No menu loop runs now, so the timer needs this call to fire and look.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(drop(menu, [&] { click(); }).shown);
+}
+
+TEST_F(DropDownMenuWidgetTest, OtherMouseButtonsDropNothing) {
+    button->SetPopupMenu(&menu);
+    for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        const Seen seen = drop(menu, [&] { click(mouseButton); });
+        EXPECT_FALSE(seen.shown) << int(mouseButton);
+        EXPECT_FALSE(seen.down) << int(mouseButton);
+    }
 }
 
 TEST_F(DropDownMenuWidgetTest, AMenuCommandMayDeleteTheButton) {
@@ -141,16 +163,47 @@
         delete button;
         button = nullptr;
     });
-    QTimer::singleShot(0, &menu, [&] {
-        menu.actions().first()->trigger();
-        menu.close();
-    });
+    const auto command = [&] { menu.actions().first()->trigger(); };
     // A press without a release: the command deletes the button before this returns, and a click
     // would go on to use the dead widget.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    const Seen seen =
+        drop(menu, [&] { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); }, command);
+    EXPECT_TRUE(seen.shown);
     EXPECT_EQ(button, nullptr);
     // The button is let go over the parent, so that later tests find none held.
     QTest::mouseRelease(&parent, Qt::LeftButton, {}, QPoint(45, 35));
 }
 
+TEST_F(DropDownMenuWidgetTest, AMenuCommandMayDisableTheButton) {
+    button->SetPopupMenu(&menu);
+    QObject::connect(menu.actions().first(), &QAction::triggered,
+                     [this] { button->setEnabled(false); });
+    enter();
+    const Seen seen = drop(menu, [&] { click(); }, [&] { menu.actions().first()->trigger(); });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(button->Down());
+    // Not the plain look that a closed menu leaves otherwise.
+    EXPECT_EQ(button->GlyphState(), gsDisabled);
+    EXPECT_EQ(shownSymbol(), kSymbolDisabled);
+}
+
+TEST_F(DropDownMenuWidgetTest, PopupDropsTheMenuOnlyOnce) {
+    button->SetPopupMenu(&menu);
+    bool stillUp = false, stillDown = false;
+    const auto popup = [&] { button->Popup(); };
+    const Seen seen = drop(menu, popup, [&] {
+        // Ends a second menu loop, should one start; the menu is then no longer up below.
+        QTimer::singleShot(0, &menu, [this] { menu.close(); });
+        button->Popup();
+        stillUp = menu.isVisible();
+        stillDown = button->Down();
+    });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.down);
+    EXPECT_EQ(seen.at, button->mapToGlobal(QPoint(0, 11)));
+    EXPECT_TRUE(stillUp);
+    EXPECT_TRUE(stillDown);
+    EXPECT_FALSE(button->Down());
+}
+
 }  // namespace
